The function that decodes a PNG of 16-bit RGB samples with a transparent colour is hard to follow. It frees libpng's state by hand at two exits, carries an `ok` flag through most of its steps, and states the same out-of-memory text twice. The reading steps also take the same libpng pointers one by one. Please simplify it so that libpng's state is released in one place however the function is left, and each failure ends the read where it happens. The decoded picture, the error texts and their order of precedence must stay as they are.

The decoder does a short job in a long way. It creates libpng's two structures, reads the header, checks the size, allocates the image, reads the rows and takes the surrounding chunks. That is a straight sequence, but the present code hides it behind a flag.

After the header is read, `ok` guards everything. The size check is `if (ok && ...)`, the allocation is `if (ok)`, the null check is `if (ok && ...)`, and the rows and chunks each have their own `if (ok)`. To see what happens when the header is damaged, I have to walk past all of these conditions down to the final `if (!ok)`. The flag exists mainly because `png_destroy_read_struct` has to run before the function returns.

Even so, the cleanup is not in one place. When `info` is null, an early exit calls `png_destroy_read_struct` with only the `png` pointer, and the normal end calls it again with both pointers. Anyone who adds a step has to remember which exit they are on. An exception is also not covered: if the `std::vector` of row pointers throws on allocation, neither call runs and libpng's structures leak.

The root cause is that nothing owns the libpng state. I give it an owner: a small `Reader` struct that creates both structures and sets the read function in its constructor, and destroys them in its destructor. Once that exists, each failure can return immediately and the flag has no purpose left.

The steps already share this state. `readRows`, `readHeader` and `takeChunks` each take `png` and `info` as separate parameters, and `readHeader` also takes two out-pointers for the width and height. Passing a `Reader` replaces all of that, and the size becomes part of what the reader knows after its header has been read. In `readHeader` and `takeChunks` I copy the two pointers into locals named `png` and `info`, so the libpng calls in between read as they do now.

I consider a `std::unique_ptr` with a custom deleter, but `png_destroy_read_struct` wants the addresses of both pointers, and the info structure is created only after the read structure. A pair of smart pointers would need more explanation than a destructor. A goto-style cleanup label would keep the manual ownership, which is the thing I want to remove.

The delicate part is `setjmp`. `onError` leaves libpng through `png_longjmp`, and jumping over a C++ object whose destructor should have run is undefined behaviour. The comment above `readRows` relies on nothing in that function having a destructor. `Reader` does have one, so it must live in the frame that calls the step, never in the step itself. `readRows` and `readHeader` receive it by reference, and their own locals are at most plain pointers, so the jump still lands without skipping a destructor. I reword the comment to say that the reader belongs to the caller as well.

For the same reason I leave the two `setjmp` lines where they are and do not fold them into a shared helper. The jump target has to stay in a frame that is still active while the libpng calls run, and one visible line at the top of each step makes that easy to check. The pointers copied before `setjmp` in `readHeader` are not modified afterwards, so their values remain defined after the jump.

Copying a `Reader` would be wrong twice over. Two copies would destroy the same structures, and libpng holds the addresses of `source` and `why`, which would still point into the first object. `Q_DISABLE_COPY` rules this out. The members have default initialisers that run before the constructor body, so `info` stays null if either creation call fails. The destructor then passes the address of a null pointer, which `png_destroy_read_struct` accepts; the present early exit already relies on that for `png`.

The error texts need care, because there are three sources. A failed creation always says "Out of memory reading the picture", even if `onError` has recorded something in `why`, so that exit must not consult `why`. A failed header or row read uses the text in `why`, or "The PNG picture is damaged" when it is empty; that rule moves into `failure()`. A size refusal uses the text from `sizeRefusal`, or "The picture is too large" when that is empty. A local `fail` lambda writes the chosen text if `error` is given and returns a null image.

Take a picture 10000 wide and 20000 high. `sizeAllowed` judges at four bytes a pixel, so it sees 800,000,000 bytes, while this decoder needs 1,600,000,000 at eight bytes. If `largestPictureBytes()` lies between the two, `sizeRefusal` gives an empty text. The present lines then set `why` to "The picture is too large", clear `ok`, skip four guarded blocks and report it at the end. The new lines return that same text straight from the size check. `sizeAllowed` stays first in the condition, so the multiplication is still reached only for sizes that it accepts.

For a damaged file, suppose the header is fine, the picture is 4 wide, and the row data is corrupt. `readHeader` compares the row size with 4 * 8, that is 32 bytes, and succeeds under both forms. `readRows` then returns false after the jump. Today `ok` becomes false, the chunks are skipped, the structures are destroyed and `why` is reported. Under the new lines `fail(reader.failure())` reports the same `why`, and the destructor frees the structures on the way out. If `readHeader` returns false only because the row size differs, `why` is empty in both forms and the damaged text appears.

Nothing changes for the rest of the program. `picture::decode` or a function near it in `Picture.cpp` probably holds the one call to this decoder, which passes the bytes and the error pointer and returns the result directly. The signature stays the same, and the new struct is local to this file.

Tests should pin the behaviour that the restructuring could disturb. A small valid picture should come back as `Format_RGBA64` with the transparent colour's pixels clear and its resolution and texts kept. A file cut off inside its pixel data should give a null image with a non-empty error text, and the same call with a null `error` should simply return a null image. A header that claims a refused size should give the text of `sizeRefusal`. Running the damaged cases under a leak checker would confirm that every exit frees libpng's state.

@@ -37,29 +37,55 @@
 }
 void onWarning(png_structp, png_const_charp) {}
 
-// The rows are read into memory the caller owns; nothing here has a destructor, so libpng's jump
-// back on a damaged file leaves nothing behind.
-bool readRows(png_structp png, png_infop info, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
-  png_read_end(png, info);
+// libpng's state for reading one file, freed with the reader, and the size the file's header
+// gives. libpng holds pointers to source and why, so a reader is never copied.
+struct Reader {
+  explicit Reader(const QByteArray& bytes) : source{&bytes, 0} {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, onError, onWarning);
+    if (png) info = png_create_info_struct(png);
+    if (info) png_set_read_fn(png, &source, readFromSource);
+  }
+  ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+  Q_DISABLE_COPY(Reader)
+
+  // Why a step failed, in libpng's words when it gave any.
+  QString failure() const { return why.isEmpty() ? QStringLiteral("The PNG picture is damaged") : why; }
+
+  Source source;
+  QString why;
+  png_structp png = nullptr;
+  png_infop info = nullptr;  // null when libpng's state could not be created
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+};
+
+// The reader and the memory of the rows belong to the caller; nothing made in here has a
+// destructor, so libpng's jump back on a damaged file leaves nothing behind.
+bool readRows(Reader& reader, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(reader.png))) return false;
+  png_read_image(reader.png, rows);
+  png_read_end(reader.png, reader.info);
   return true;
 }
 
-bool readHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
+bool readHeader(Reader& reader) {
+  png_structp png = reader.png;
+  png_infop info = reader.info;
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
-  *width = png_get_image_width(png, info);
-  *height = png_get_image_height(png, info);
+  reader.width = png_get_image_width(png, info);
+  reader.height = png_get_image_height(png, info);
   png_set_tRNS_to_alpha(png);
   if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) png_set_swap(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  return png_get_rowbytes(png, info) == png_size_t(*width) * 8;
+  return png_get_rowbytes(png, info) == png_size_t(reader.width) * 8;
 }
 
 // What Qt's reader takes from the chunks around the pixels: colour space, resolution, texts.
-void takeChunks(png_structp png, png_infop info, QImage& image) {
+void takeChunks(const Reader& reader, QImage& image) {
+  png_structp png = reader.png;
+  png_infop info = reader.info;
   png_charp name = nullptr;
   int compression = 0;
   png_bytep profile = nullptr;
@@ -108,40 +134,25 @@
 }
 
 QImage decodeSixteenBitRgbWithTransparentColour(const QByteArray& bytes, QString* error) {
-  QString why;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, onError, onWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    if (error) *error = QStringLiteral("Out of memory reading the picture");
-    return {};
+  const QString outOfMemory = QStringLiteral("Out of memory reading the picture");
+  const auto fail = [error](const QString& why) {
+    if (error) *error = why;
+    return QImage();
+  };
+  Reader reader(bytes);
+  if (!reader.info) return fail(outOfMemory);
+  if (!readHeader(reader)) return fail(reader.failure());
+  const png_uint_32 width = reader.width, height = reader.height;
+  if (!sizeAllowed(width, height) || qint64(width) * height * 8 > largestPictureBytes()) {
+    const QString refusal = sizeRefusal(width, height);
+    return fail(refusal.isEmpty() ? QStringLiteral("The picture is too large") : refusal);
   }
-  Source source{&bytes, 0};
-  png_set_read_fn(png, &source, readFromSource);
-  png_uint_32 width = 0, height = 0;
-  QImage image;
-  bool ok = readHeader(png, info, &width, &height);
-  if (ok && (!sizeAllowed(width, height) || qint64(width) * height * 8 > largestPictureBytes())) {
-    why = sizeRefusal(width, height);
-    if (why.isEmpty()) why = QStringLiteral("The picture is too large");
-    ok = false;
-  }
-  if (ok) image = QImage(int(width), int(height), QImage::Format_RGBA64);
-  if (ok && image.isNull()) {
-    why = QStringLiteral("Out of memory reading the picture");
-    ok = false;
-  }
-  if (ok) {
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.scanLine(int(y));
-    ok = readRows(png, info, rows.data());
-  }
-  if (ok) takeChunks(png, info, image);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) {
-    if (error) *error = why.isEmpty() ? QStringLiteral("The PNG picture is damaged") : why;
-    return {};
-  }
+  QImage image(int(width), int(height), QImage::Format_RGBA64);
+  if (image.isNull()) return fail(outOfMemory);
+  std::vector<png_bytep> rows(height);
+  for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.scanLine(int(y));
+  if (!readRows(reader, rows.data())) return fail(reader.failure());
+  takeChunks(reader, image);
   return image;
 }
 
